Fix `Shohin::Load` so that a product can be found by its own ID. `setShohinID` drops line breaks and surrounding blanks, so a product entered as " P1" is saved as "P1", yet loading " P1" reports that there is no such product. Reloading a record with its own `ShohinID()` also fails, and leaves the fields empty. Both should find the row. An ID stored exactly as given must still win, a missing product must still return false with empty fields, and an unreadable product must be named by the ID of its row.

`Load` takes its ID as a `const QString &` and does two things with it that do not hold up. It calls `ItemClear()` before it has used the ID, and it hands the text to `Fetch` exactly as it came, although `setShohinID` never stores an ID in that raw form. Each of these makes `Load` return false for a product that is in the table.

The first fault is aliasing. `ShohinID()` returns a reference to the record's own field, so in `s.Load(s.ShohinID())` the parameter is that field. `ItemClear()` assigns a default row over it, and from then on `shohinID` is the empty text. The comment in `Load` says that clearing first is deliberate, so that a failed read leaves empty fields. That intent is sound, but it only works when the argument lives somewhere else.

The second fault is a mismatch between writing and reading. `setShohinID` passes its value through `fnRemoveCrLf`, which removes every CR and LF and then the blanks at both ends, where half-width and full-width spaces both count as blanks. What `Apply` later writes is therefore the cleaned ID. `Fetch` gives `m_record.fetch` the uncleaned one, which is bound as a parameter and probably compared by plain equality.

Take a product saved after `setShohinID(" P1")`, so that the stored ID is "P1". Today `Load(" P1")` asks for " P1", finds no row and returns false. With the new code `lookupIDs` yields " P1" and "P1". The first finds nothing, the second finds the row, and `Load` returns true with `ShohinID()` equal to "P1". For a record already loaded as "P1", `s.Load(s.ShohinID())` today ends up asking for the empty text and returns false. With the new code the list holds its own "P1" before the fields are cleared, so the row is read again.

This matters beyond the class. The slip grid passes the text of a cell straight to `Load`, and the product window decides between found and not found by its result. A blank before the ID is hard to see on screen, so a refusal there looks wrong to the user, who can see the product in the list.

The obvious shortcut is to clean the ID and look up only that form. I reject it because the table can contain rows put in by another tool, and such a row may have an ID with a leading blank or a line break. Today that row is found when the exact text is passed, and it should stay reachable. So the given text is always tried first and the cleaned form only after a miss. If " P1" and "P1" both exist, `Load(" P1")` still returns the row it returns now.

The cleaning rule must be the same on both sides, otherwise the two could drift apart again. I give it one small function, `heldID`, and use it in `setShohinID` as well as in `lookupIDs`. The setter's result does not change, because `heldID` only calls `fnRemoveCrLf`. The other text setters stay as they are, since nothing is looked up by a number or a name here.

`lookupIDs` leaves the second form out in two cases. When the cleaned ID equals the given one, a second lookup would only repeat the first, so an ordinary ID that is missing still costs one query. When the cleaned ID is empty, as for a text of blanks, there is no ID left to look for. Without that check, `Load("  ")` could pick up a row with an empty ID that some other tool had stored, which is not what the caller asked for. `Load("")` itself still makes its one lookup, because the given text is always in the list.

The order inside `Load` solves the aliasing. The list is built first and holds copies of the texts, and only then does `ItemClear()` run. Moving the clear behind the read would also cure the aliasing, but then a database error thrown by the lookup would leave the previous product's fields in place, where today they are empty. Copying the ID up front keeps that outcome, so I prefer it. `QString` shares its data, so the copy is cheap.

The error path needs some care. A `db::StoredValueError` is rethrown through `unreadable::ofProduct`, which names the product to the user. With two candidates, the name has to be the ID whose row was actually found, so the `try` sits inside the loop and passes the current `id`. If "P1" holds a price that is no number and the caller passes " P1", the message names "P1". The throw also ends the loop, so an unreadable row under the first ID is never hidden by a readable one under the second. Other `db::DbError` failures pass through `Load` uncaught, as they do now.

The new-record flag keeps its rule. `setNew(false)` runs only after a successful `Fetch`, and when no candidate is found the function returns false without touching the flag. `Fetch` still looks up the single ID it receives, so its signature stays and it only gains a comment saying that `Load` chooses the IDs. The description at the top of the file says that `Load` clears the fields and then `Fetch` reads the row by ID, which is no longer the full sequence, so that text has to follow.

Tests should pin down the round trip: save with `setShohinID(" P1")`, then load " P1", "P1" and "P1\r\n" into fresh records and expect "P1" each time. A second case reloads a record with its own `ShohinID()` and checks that the fields are filled. A third inserts " P1" and "P1" directly with different names and checks that the exact ID wins. A fourth confirms that an ID of blanks finds nothing even when a row with an empty ID exists, and a last one checks the product named for an unreadable price.

@@ -1,9 +1,10 @@
 /*
  * Shohin is the editable product record. It holds a ShohinDisplay's fields and uses a KeyedRecord
- * over 商品テーブル, described once by table(). Load clears the fields, then Fetch reads the row by ID
- * into a temporary row and assigns it whole. Apply lets the record call Save to bind the seven
- * columns in table order, and Delete removes the row by ID and clears the fields. Initialize marks
- * the record new; a successful Load unmarks it.
+ * over 商品テーブル, described once by table(). Load collects the IDs to look up, clears the fields and
+ * calls Fetch with each ID in turn, first as given and then as setShohinID would hold it, until a
+ * row is found. Fetch reads the row into a temporary row and assigns it whole. Apply lets the record
+ * call Save to bind the seven columns in table order, and Delete removes the row by ID and clears
+ * the fields. Initialize marks the record new; a successful Load unmarks it.
  */
 #include "model/Shohin.h"
 
@@ -11,6 +12,8 @@
 #include "model/RecordFields.h"
 #include "model/UnreadableRecord.h"
 #include "platform/db/DbError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,25 @@
         QStringLiteral("商品IDが設定されていません。"), QStringLiteral("この商品は既に存在します。"),
         QStringLiteral("この商品は存在しません。"));
     return t;
+}
+
+// The ID as this record holds it, and so as Apply stores it: without line breaks and without
+// blanks at either end.
+QString heldID(const QString &value)
+{
+    return fnRemoveCrLf(value);
+}
+
+// The IDs to look a product up by, in the order to try them. The given text comes first, because
+// another tool may have stored an ID with blanks or line breaks. The held form follows when it
+// differs; a text of blanks only has none. The list keeps its own copies of the texts.
+QStringList lookupIDs(const QString &given)
+{
+    QStringList ids{given};
+    const QString held = heldID(given);
+    if (!held.isEmpty() && held != given)
+        ids.append(held);
+    return ids;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 // The list row's setter then trims trailing blanks again, and finds none.
 void Shohin::setShohinID(const QString &value)
 {
-    ShohinDisplay::setShohinID(fnRemoveCrLf(value));
+    // Load tries the same form of an ID, so a product saved under a text can be looked up by it.
+    ShohinDisplay::setShohinID(heldID(value));
 }
 
 void Shohin::setNumber(const QString &value)
@@ -75,22 +98,30 @@
 
 bool Shohin::Load(const QString &shohinID)
 {
-    // Cleared first, so a missing or unreadable product leaves empty fields. The new flag is then
-    // left as it was.
+    // Collected before the fields are cleared: shohinID may refer to this record's own ID, which
+    // ItemClear empties.
+    const QStringList ids = lookupIDs(shohinID);
+    // Cleared before the read, so a missing or unreadable product leaves empty fields. The new flag
+    // is then left as it was.
     ItemClear();
-    try {
-        if (!Fetch(shohinID))
-            return false;
-    } catch (const db::StoredValueError &error) {
-        // The conversion error is rethrown with this product named.
-        throw unreadable::ofProduct(error, shohinID);
+    for (const QString &id : ids) {
+        try {
+            if (!Fetch(id))
+                continue;
+        } catch (const db::StoredValueError &error) {
+            // The conversion error is rethrown with this product named, by the ID its row was
+            // found under.
+            throw unreadable::ofProduct(error, id);
+        }
+        m_record.setNew(false);
+        return true;
     }
-    m_record.setNew(false);
-    return true;
+    return false;
 }
 
 bool Shohin::Fetch(const QString &shohinID)
 {
+    // Looks up exactly the ID given; Load chooses which IDs to try.
     const std::optional<db::Statement> st = m_record.fetch(shohinID);
     if (!st)
         return false;
